The record file tests say that a torn last line is ignored, but they do not prove it. For a torn log they check that it parses and that one write is found, which would also hold if the unfinished entry were read as a real one. Please make the tests show that a last line without its newline contributes nothing to the parsed log, wherever it is cut, for a replace, entry, end, restored or undone record. Cover the run record cut this way too. Undo relies on this, because an unfinished record announces something that never happened.

The torn cases are checked in the `if (c.error.empty())` block, where the only expectation is that `log.writes.size()` is 1. Together with the result of `ParseRunLog` just above it, this says that the log is accepted and that the write before the torn line survives. It does not say that the torn line was left out.

The first case shows why that matters. It takes `next` without its last byte, the newline, so the stated length and the checksum are both still right. Suppose `next` is an entry record holding "x", and a faulty decoder accepts a final line without a newline as long as its checksum matches. `ParseRunLog` returns true, `log.writes.size()` is 1, and the present check passes although `log.entries` holds "x". With the new expectations, `log.entries` must be empty, `lines.torn_tail` must be true and `lines.good_bytes` must equal `good.size()`, so the same decoder fails on all three counts.

The rule itself is clear from the format. The newline is what finishes a record, and a last line without one is a write that never finished, so the rename it announced never happened. A matching checksum does not change that. `RecordLines` already reports both facts I need: `torn_tail` says that the text ended inside a line, and `good_bytes` is the length of the whole lines. I can therefore check the decoder directly as well as the parsed `RunLog`, which helps to tell which layer is wrong when a check fails.

I could just add more rows to `cases`, but each row needs its own cut position, and its last record would have to vary as well. A separate test with two loops is smaller and covers more: the outer loop takes a replace, an entry, an end, a restored and an undone record, and the inner loop cuts each at every byte from 1 up to `next.size() - 1`. An undone record, for example, encodes to 18 bytes with its newline, so it is cut at 1 to 17 bytes. I start at 1 because a cut at 0 leaves no torn line at all, and `torn_tail` would rightly be false. A newline inside a field is escaped, so no proper prefix of a record can end in a newline and look whole.

Each kind of last record leaves its mark in a different member of `RunLog`, so the new test checks `writes`, `entries`, `ended`, `restored` and `undone` for every cut. The log before the cut has one replace record and nothing that sets the other four. The expected state is therefore the same whichever record is torn, and one set of expectations serves the whole loop.

The full log is worth one contrast of its own. With its last newline present, `log.undone` is true. With that one byte gone, the undo must count as unfinished, while `ended`, `not_undoable` and `restored` must keep what the earlier records said. This guards against the opposite mistake too, where a parser drops more than the torn line. I parse the shortened text into a fresh `RunLog`, because reusing `log` would let the old values hide a missing one.

The run record has the same weakness at the other end of the file. The existing text "12 345" is not a believable record, so refusing it says little about a record that lacks only its newline. `kHeader` without its last byte is such a record, and since the text then holds no whole line, `ParseRunLog` must return false with `kNoRecords`. The preceding check leaves that same message in `error`, so I clear `error` first. Otherwise a parser that fails without setting a message would still pass.

I deliberately leave `good_bytes` unchecked for the damaged cases. Its description speaks of whole lines, and what it should hold after a bad line is a separate question that this work does not need to settle. The expectations that are already there stay as they are, and the new ones follow from the documented format, so the program itself should not need to change.

@@ -65,6 +65,7 @@
   // One byte more before the newline, so the line no longer has the length it states.
   longer.insert(longer.size() - 1, "z");
   // The first two cases are torn tails, one cut just before its newline and one cut to 3 bytes.
+  // The first still has the right length and checksum: only the missing newline tells it is torn.
   // The fifth joins a 5-byte fragment with a whole record into one line.
   const Case cases[] = {
       {good + next.substr(0, next.size() - 1), ""},
@@ -81,10 +82,44 @@
     RunLog log;
     std::string error;
     // ParseRunLog succeeds exactly when decoding names no error. In the torn cases, the one write
-    // record from good is still parsed.
+    // record from good is still parsed, and the torn entry is not.
     EXPECT_EQ(ParseRunLog(c.text, log, error), c.error.empty()) << c.text;
     if (c.error.empty()) {
+      EXPECT_TRUE(lines.torn_tail) << c.text;
+      EXPECT_EQ(lines.good_bytes, good.size()) << c.text;
       EXPECT_EQ(log.writes.size(), 1u);
+      EXPECT_TRUE(log.entries.empty()) << c.text;
+    }
+  }
+}
+
+// Each kind of last record would show in another member of the log, so all of them are checked
+// after every cut. The cuts start at 1: with no byte of the last line there is no torn tail.
+TEST(JournalRecordTest, ALastLineCutAtAnyByteAddsNothingToTheLog) {
+  const std::string good = kHeader + EncodeRecord(WriteFields(Replace("/a", "1")));
+  const std::vector<std::vector<std::string>> last_records = {
+      WriteFields(Replace("/b", "2")),
+      {"entry", "x"},
+      {"end", "1"},
+      {"restored", "/a"},
+      {"undone"},
+  };
+  for (const auto& fields : last_records) {
+    const std::string next = EncodeRecord(fields);
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+      const std::string text = good + next.substr(0, cut);
+      const RecordLines lines = DecodeRecords(text);
+      EXPECT_EQ(lines.error, "") << text;
+      EXPECT_TRUE(lines.torn_tail) << text;
+      EXPECT_EQ(lines.good_bytes, good.size()) << text;
+      RunLog log;
+      std::string error;
+      ASSERT_TRUE(ParseRunLog(text, log, error)) << error;
+      EXPECT_EQ(log.writes.size(), 1u) << text;
+      EXPECT_TRUE(log.entries.empty()) << text;
+      EXPECT_FALSE(log.ended) << text;
+      EXPECT_TRUE(log.restored.empty()) << text;
+      EXPECT_FALSE(log.undone) << text;
     }
   }
 }
@@ -134,6 +169,13 @@
   EXPECT_EQ(log.not_undoable, 1);
   EXPECT_TRUE(log.undone);
   EXPECT_EQ(log.restored, std::vector<std::string>{"/o/a"});
+  // Without its last newline the undo has not finished; the records before it still count.
+  RunLog cut;
+  ASSERT_TRUE(ParseRunLog(text.substr(0, text.size() - 1), cut, error)) << error;
+  EXPECT_FALSE(cut.undone);
+  EXPECT_TRUE(cut.ended);
+  EXPECT_EQ(cut.not_undoable, 1);
+  EXPECT_EQ(cut.restored, log.restored);
 }
 
 TEST(JournalRecordTest, PathsAndKeptNamesThatCouldLeadElsewhereAreRefused) {
@@ -171,6 +213,10 @@
   EXPECT_EQ(error, "it does not begin with the run's record");
   EXPECT_FALSE(ParseRunLog("12 345", log, error));
   EXPECT_EQ(error, kNoRecords);
+  // The run record without its newline is not a whole record either.
+  error.clear();
+  EXPECT_FALSE(ParseRunLog(kHeader.substr(0, kHeader.size() - 1), log, error));
+  EXPECT_EQ(error, kNoRecords);
 }
 
 }  // namespace
